The engine reuse tests should judge the pool by the engines it lends, not only by its own counts. The threaded limit test cannot catch over-lending: only two threads ask for each kind, and two engines of a kind are allowed, so no thread ever has to wait. The tests for repeated asks, a second engine, an engine coming back to a waiting ask, and an ask that must not wait never check which engine was handed out. Make the limit test really contend for engines, and make these tests verify the engines' identity. The existing count checks must stay.

The weakest test is NeverMoreEnginesOfAKindThanItsLimitWhenThreadsAskAtOnce. It starts six threads and chooses a kind by `t % 3`, so exactly two threads ask for each of `m_a`, `m_b` and `m_c`. Each thread holds one lease at a time, and the test expects at most 2 engines of a kind. The number of simultaneous leases per kind is therefore capped by the test's own thread count before the pool's limit plays any part.

Take `m_a` as an example. Threads 0 and 3 ask for it, and each makes three asks in turn. Suppose a pool ignored the limit completely but still reused idle engines. Thread 0 would get one engine and thread 3 another, and no third ask would ever overlap with them. `mostAtOnce` would end at 2 at most, `loadedInAll()` at 6 at most, and every check would pass although the limit was not applied.

The second weakness is what the test measures. `mostAtOnce` is fed from `m_pool->loaded(kind)`, which is the pool's own bookkeeping. If the pool handed out an engine it had not counted, or lent one engine to two threads, that number would not show it. Two threads reading with one TessBaseAPI at the same time is exactly the failure a lending pool exists to prevent, so the test should look at the leases themselves.

I want twice as many threads per kind as the kind's limit, derived from `limit` rather than written as a separate number. With a limit of 2 this gives four threads per kind and twelve in total. Now the same faulty pool can have three or four leases of `m_a` out at once. The test sees a set of that size, and the comparison with 2 fails. A correct pool keeps two of the four threads waiting and the set never grows past two.

To observe the leases, each thread enters its engine pointer in a set for its kind after `acquire` returns, and removes it before the lease ends. The set is guarded by a mutex. A failed insertion means that the same engine is already on loan to another thread, and the largest size of the set is the highest number of engines on loan. Because the entry always lies inside the lifetime of the lease, the recorded size can be lower than the real number of leases but never higher, so a correct pool cannot fail by accident. The lock is declared after the lease, so it is released before the engine goes back.

The order of threads still matters for how well the test catches a fault. If each thread ran as soon as it was created, the first might finish before the last one started. I let all of them wait on a shared future, which becomes ready once every thread has been created. This does not prove that the asks overlap on every run, but it makes overlap very likely, because the first asks have to load engines and the header says that loading costs far more than reading a line. A sleep inside the lease would lengthen the overlap, but it would slow every run and still guarantee nothing.

The new contention also has a consequence for the pool: threads waiting for different kinds now wait at the same time. The pool has a single condition variable for all kinds, so returning an engine has to wake the waiter of the right kind. It probably notifies all waiters, but this still has to be checked in the implementation, because a single notification could reach a thread waiting for another kind and leave the right one asleep. The test then covers that path, which the old thread count never entered.

The check on `loaded` should not be lost. I keep it inside the loop, compared with the kind's own limit, while the thread holds its lease. The two checks after the threads finish stay as they are: at most 6 engines in all, and as many loads as engines. The atomic maximum is no longer needed, and neither is its header. `std::set` and `std::mutex` need theirs, and I include `<algorithm>` for `std::max`.

The single-threaded tests have a smaller version of the same gap. In AnEngineLoadsOnceAndIsLentAgainForEveryLaterAsk, three asks are only checked for being non-empty, and the counts of 1 imply reuse indirectly. Remembering the first pointer and comparing each later lease with it states directly what the test's name promises. For three asks that get engine E, the comparison is E with E three times; a pool that handed out an uncounted engine F on the second ask would fail at that ask.

ASecondEngineOfAKindLoadsOnlyWhileTheFirstIsOnLoan never compares `first` with `second`, and it does not look at `again` at all. An empty third lease would pass today, because the load count would still be 2. I therefore require the first two engines to differ, the third lease to hold an engine, and that engine to be one of the two already lent.

The last two tests each have a limit of 1, so the expected engine is unambiguous. In the waiting test, the comment says that the other thread gets the engine that comes back, yet only a non-empty lease is required. I take the pointer from `held` before it is released and compare it with the lease from the future. In the `tryAcquire` test, I do the same for the engine lent before `first.reset()` and the one behind `again`.

Comparing raw pointers after a lease has ended is safe here, since the pointers are never dereferenced and the pool keeps its engines for its whole life. A pointer alone could mislead if an engine were destroyed and a new one were allocated at the same address. That is why the load counts remain beside the identity checks: together they establish that it is the same engine and that nothing was loaded again.

@@ -2,8 +2,10 @@
 // is lent again and never unloaded.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <QDir>
@@ -124,9 +126,13 @@
 
 TEST_F(EngineReuse, AnEngineLoadsOnceAndIsLentAgainForEveryLaterAsk)
 {
+    TesseractEnginePool::Engine *lent = nullptr;
     for (int i = 0; i < 3; ++i) {
         const auto lease = m_pool->acquire(m_a);
         ASSERT_TRUE(lease);
+        if (!lent)
+            lent = lease.get();
+        EXPECT_EQ(lease.get(), lent);
     }
     EXPECT_EQ(m_pool->loaded(m_a), 1);
     EXPECT_EQ(TesseractEnginePool::loadsInProcess() - m_loadsBefore, 1u);
@@ -158,14 +164,19 @@
 
 TEST_F(EngineReuse, ASecondEngineOfAKindLoadsOnlyWhileTheFirstIsOnLoan)
 {
+    std::set<TesseractEnginePool::Engine *> lent;
     {
         const auto first = m_pool->acquire(m_a);
         const auto second = m_pool->acquire(m_a);
         ASSERT_TRUE(first);
         ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+        lent = { first.get(), second.get() };
     }
     EXPECT_EQ(m_pool->loaded(m_a), 2);
     const auto again = m_pool->acquire(m_a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(lent.count(again.get()), 1u);
     EXPECT_EQ(TesseractEnginePool::loadsInProcess() - m_loadsBefore, 2u);
 }
 
@@ -174,11 +185,13 @@
     const TesseractEnginePool::Kind one { "kor", false, 1 };
     auto held = m_pool->acquire(one);
     ASSERT_TRUE(held);
+    TesseractEnginePool::Engine *const lent = held.get();
     auto waiting = std::async(std::launch::async, [&] { return m_pool->acquire(one); });
     // Whether or not the other thread is already waiting, it gets the engine that comes back.
     held = {};
     const auto lease = waiting.get();
     ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.get(), lent);
     EXPECT_EQ(m_pool->loaded(one), 1);
     EXPECT_EQ(TesseractEnginePool::loadsInProcess() - m_loadsBefore, 1u);
 }
@@ -190,11 +203,13 @@
     auto first = m_pool->tryAcquire(one);
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(*first); // loaded, as the kind had none
+    TesseractEnginePool::Engine *const lent = first->get();
     EXPECT_FALSE(m_pool->tryAcquire(one).has_value());
     first.reset();
     const auto again = m_pool->tryAcquire(one);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again);
+    EXPECT_EQ(again->get(), lent);
     EXPECT_EQ(m_pool->loaded(one), 1);
     EXPECT_EQ(TesseractEnginePool::loadsInProcess() - m_loadsBefore, 1u);
 
@@ -290,23 +305,42 @@
 
 TEST_F(EngineReuse, NeverMoreEnginesOfAKindThanItsLimitWhenThreadsAskAtOnce)
 {
+    const std::vector<TesseractEnginePool::Kind> kinds { m_a, m_b, m_c };
+    std::mutex mutex; // guards the two below, which have one entry per kind
+    std::vector<std::set<TesseractEnginePool::Engine *>> onLoan(kinds.size());
+    std::vector<std::size_t> mostOnLoan(kinds.size(), 0);
+
     std::vector<std::future<void>> threads;
-    std::atomic<int> mostAtOnce { 0 };
-    for (int t = 0; t < 6; ++t) {
-        threads.push_back(std::async(std::launch::async, [&, t] {
-            const TesseractEnginePool::Kind &kind = t % 3 == 0 ? m_a : t % 3 == 1 ? m_b : m_c;
-            for (int i = 0; i < 3; ++i) {
-                const auto lease = m_pool->acquire(kind);
-                ASSERT_TRUE(lease);
-                const int now = m_pool->loaded(kind);
-                int seen = mostAtOnce.load();
-                while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) { }
-            }
-        }));
-    }
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        // Twice as many threads as the kind may have engines: the limit has to hold some of them back.
+        for (int t = 0; t < 2 * kinds[k].limit; ++t) {
+            threads.push_back(std::async(std::launch::async, [&, started, k] {
+                started.wait();
+                for (int i = 0; i < 3; ++i) {
+                    const auto lease = m_pool->acquire(kinds[k]);
+                    ASSERT_TRUE(lease);
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        EXPECT_TRUE(onLoan[k].insert(lease.get()).second) << "an engine is lent twice at once";
+                        mostOnLoan[k] = std::max(mostOnLoan[k], onLoan[k].size());
+                    }
+                    EXPECT_LE(m_pool->loaded(kinds[k]), kinds[k].limit);
+                    // Struck off before the lease ends, so the next borrower never finds it here.
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    onLoan[k].erase(lease.get());
+                }
+            }));
+        }
+    }
+    start.set_value();
     for (auto &thread : threads)
         thread.get();
-    EXPECT_LE(mostAtOnce.load(), 2);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(mostOnLoan[k], std::size_t(kinds[k].limit));
+    }
     EXPECT_LE(m_pool->loadedInAll(), 6);
     EXPECT_EQ(TesseractEnginePool::loadsInProcess() - m_loadsBefore, std::uint64_t(m_pool->loadedInAll()));
 }
